The sign-in tests spell out their plain HTTP exchange with the approval page separately for loading the form, posting it, and asking under a foreign Host. These copies have drifted: only the post copes with an answer that never arrives, while the other two read it regardless, which can bring down the test program instead of failing one test. The page's own address is also put together by hand in several tests. Make the exchanges behave alike, so that a missing answer is an ordinary test failure, and state the address once. Keep what the tests send and expect.

The approval page is reached in three ways here: the PageVisit constructor loads the form, PageVisit::post sends it back, and the rebinding check in ApprovalPageRefusesPostsThatDoNotComeFromIt asks for the form under another Host. Each one opens a RawConnection with tcp_loopback, sends a build_request for "/activate" and calls read_response. Only the method, the headers and the body differ, so this is one operation written three times.

The copies differ in the step that matters most when something breaks. read_response returns an optional, which is empty when the peer closes or sends nothing parseable. post handles that: it has EXPECT_TRUE(answer) and then returns answer.value_or(HttpResponse{}). The constructor checks page && page->status == 200 with an EXPECT, which does not stop execution, and then reads page->body and page->header regardless. The rebinding check calls read_response()->status with no check at all.

Suppose the daemon closes the connection without answering the foreign Host. Today the arrow operator is applied to an empty optional, which is undefined behaviour. In practice that probably means either a crash that takes the remaining tests with it, or a comparison against whatever happens to be in memory. With the exchange shared, EXPECT_TRUE records the missing answer, the caller receives a default HttpResponse with status 0, and the comparison with 421 fails as well. The result is two readable failures in one test.

The constructor gains the same protection. With an empty response, the search for form_token runs over an empty body and finds nothing, so match[1] is an unmatched group and form_token becomes empty. The header lookup falls back to an empty cookie through value_or. The test then continues to its later checks, as it was already meant to after an EXPECT, but without touching an object that does not exist.

I take post's handling as the model for all three instead of inventing another policy. An ASSERT would stop earlier, but gtest's ASSERT macros return without a value, so they fit neither a constructor nor a function that returns HttpResponse. Throwing would be a new error style for these tests. A free function suits better than a PageVisit member, because the rebinding request is deliberately not a page visit: it has no form, no cookie, and a Host that belongs to someone else. The function therefore takes the headers exactly as the caller gives them and adds none of its own.

The status check in the constructor can be sharper at no extra cost. If the page answers 500 today, EXPECT_TRUE reports only that the combined condition is false. Once the answer is a plain HttpResponse, EXPECT_EQ(page.status, 200) reports 500 next to 200. The condition for passing is the same: an answer must have arrived and its status must be 200. The one difference is that a missing answer now counts as two failures in the constructor, one for the answer and one for the status, which I find acceptable.

The second repetition is the page's address. The loopback address and port are joined in the initializer of host_, again in the expected grant.uri, and again for origin in the forged-post test, while decide puts the scheme in front of host_ itself. These four spellings have to agree, because the two forged-post cases without the right cookie only mean something if their Origin is the one that decide would send. Two small functions, one for the Host value and one for the origin built from it, make that agreement explicit. For any given port they produce the same strings as the present concatenations.

I keep host_ as a member, since both the constructor and post use it, and only change where its value comes from. The signatures of post and decide stay the same too, so the tests that use them need no change. The expected verification_uri is still computed on the test side from approval_port, so comparing it with what the daemon returns remains a real check and does not become circular.

One detail of timing changes. The rebinding connection is currently a local of the test and stays open until the test ends. Inside a function it closes as soon as the answer has been read. The later steps of that test open connections of their own, so I do not expect this to matter, and it matches how post already behaves. The comment explaining 421 as the status for a misdirected request stays with that check, reworded only so that it reads as one piece.

No new test case is needed, because the existing ones already pin down what has to hold: 200 for the form, 403 for the forged posts, 421 for the foreign Host, and the exact verification address. What I have to verify by reading is that each request still carries the same method, target, headers and body. The GET requests pass an empty body, as they do today, and post still puts the caller's headers after Host and Content-Type.

@@ -39,20 +39,37 @@
               Json{{"device_code", device_code}});
 }
 
+// The approval page's address as a browser puts it in the Host header.
+std::string page_host(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same address with its scheme in front, as a browser puts it in the Origin header.
+std::string page_origin(std::uint16_t port) { return "http://" + page_host(port); }
+
+// Sends one request for the approval page over a new connection and reads the answer. The headers
+// go out as given, so the caller also chooses the Host. Without a readable answer the check here
+// fails and the caller gets an empty response. Its status of 0 is none that a test expects, so
+// the caller's own status check fails too.
+HttpResponse request_page(std::uint16_t port, const std::string& method, const HeaderList& headers,
+                          const std::string& body) {
+  auto connection = RawConnection::tcp_loopback(port);
+  connection.send(build_request(method, "/activate", headers, body));
+  auto answer = connection.read_response();
+  EXPECT_TRUE(answer) << "no readable answer to " << method << " /activate";
+  return answer.value_or(HttpResponse{});
+}
+
 // The approval page as a browser sees it: a form, its cookie, and a post back.
 class PageVisit {
  public:
   // Loads the form with a Host that names the loopback address and port, then keeps the hidden
   // form token and the cookie. decide() sends both back, as a browser would.
-  explicit PageVisit(std::uint16_t port) : port_(port), host_("127.0.0.1:" + std::to_string(port)) {
-    auto connection = RawConnection::tcp_loopback(port_);
-    connection.send(build_request("GET", "/activate", {{"Host", host_}}, ""));
-    auto page = connection.read_response();
-    EXPECT_TRUE(page && page->status == 200);
+  explicit PageVisit(std::uint16_t port) : port_(port), host_(page_host(port)) {
+    auto page = request_page(port_, "GET", {{"Host", host_}}, "");
+    EXPECT_EQ(page.status, 200);
     std::smatch match;
-    std::regex_search(page->body, match, std::regex("name=\"form_token\" value=\"([^\"]+)\""));
+    std::regex_search(page.body, match, std::regex("name=\"form_token\" value=\"([^\"]+)\""));
     form_token = match[1];
-    cookie = page->header("set-cookie").value_or("");
+    cookie = page.header("set-cookie").value_or("");
     // Keeps the name=value pair and drops the attributes: "a=b; Path=/" becomes "a=b". Without a
     // semicolon, find gives npos and the whole text stays.
     cookie = cookie.substr(0, cookie.find(';'));
@@ -63,17 +80,13 @@
   HttpResponse post(const std::string& body, HeaderList headers = {}) const {
     HeaderList all{{"Host", host_}, {"Content-Type", "application/x-www-form-urlencoded"}};
     all.insert(all.end(), headers.begin(), headers.end());
-    auto connection = RawConnection::tcp_loopback(port_);
-    connection.send(build_request("POST", "/activate", all, body));
-    auto answer = connection.read_response();
-    EXPECT_TRUE(answer);
-    return answer.value_or(HttpResponse{});
+    return request_page(port_, "POST", all, body);
   }
   // Sends the post the page itself would make, with its cookie and its own origin. The user code
   // goes into the body unencoded, so a caller can pass form encoding such as "+" for a space.
   HttpResponse decide(const std::string& user_code, const std::string& decision) const {
     return post("form_token=" + form_token + "&user_code=" + user_code + "&decision=" + decision,
-                {{"Cookie", cookie}, {"Origin", "http://" + host_}});
+                {{"Cookie", cookie}, {"Origin", page_origin(port_)}});
   }
 
   std::string form_token;
@@ -100,7 +113,7 @@
   // Two groups of four from A-Z and 2-7: "ABCD-2345" matches, while "ABCD-0189" does not because
   // 0, 1, 8 and 9 are outside the set.
   EXPECT_TRUE(std::regex_match(grant.user_code, std::regex("[A-Z2-7]{4}-[A-Z2-7]{4}")));
-  EXPECT_EQ(grant.uri, "http://127.0.0.1:" + std::to_string(runtime.approval_port()) + "/activate");
+  EXPECT_EQ(grant.uri, page_origin(runtime.approval_port()) + "/activate");
   // Whoever holds the device code can collect the token, so it must not appear in the address
   // opened in the browser.
   EXPECT_EQ(grant.uri.find(grant.device_code), std::string::npos);
@@ -187,7 +200,7 @@
   ASSERT_TRUE(runtime.start()) << runtime.log();
   Grant grant = begin(runtime);
   std::uint16_t port = runtime.approval_port();
-  std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  std::string origin = page_origin(port);
   PageVisit visit(port);
   // The form token and user code are the genuine ones in all four cases, so a 403 can come only
   // from the headers sent along.
@@ -214,12 +227,11 @@
   // no longer be pending.
   EXPECT_EQ(poll(runtime, grant.device_code).error_code(), "authorization_pending");
 
-  // Another host name (DNS rebinding) is not this page.
-  auto rebinding = RawConnection::tcp_loopback(port);
-  // The connection reaches the right port, but the Host header names another site. The expected
-  // 421 is HTTP's status for a misdirected request.
-  rebinding.send(build_request("GET", "/activate", {{"Host", "attacker.example"}}, ""));
-  EXPECT_EQ(rebinding.read_response()->status, 421);
+  // Another host name (DNS rebinding) is not this page: the connection reaches the right port, but
+  // the Host header names another site. The expected 421 is HTTP's status for a misdirected
+  // request.
+  auto rebinding = request_page(port, "GET", {{"Host", "attacker.example"}}, "");
+  EXPECT_EQ(rebinding.status, 421);
 
   // A wrong code keeps the sign-in pending; a code typed in lower case with spaces works.
   PageVisit wrong(port);
